A font draws every character from the one installed face it picked when it was created. Where that face has no glyph for a character of the text, the player sees the face's missing-glyph shape, even if another installed font has the character.

Such characters should be drawn from another installed outline font, at the same em size, on the same baseline and in matching weight. Measured widths should follow what is drawn. Blanks, control characters, private-use characters and undecodable bytes should stay with the chosen face. Texts it fully covers must keep their layout, and `describe_font` must still report that face.

A `Font` today owns exactly one FreeType face, `face_`, and one HarfBuzz font, `hb_`. The shaping code puts each paragraph into a single buffer and calls `hb_shape(hb_, buffer_, nullptr, 0)`. If that face does not map a character, HarfBuzz returns glyph index 0. `glyph` then loads index 0 like any other, so the result is whatever the face uses for a missing glyph, usually an empty box.

The choice of face does not prevent this. `find_face` accepts a candidate when `supports_japanese` says yes, and that is a statement about a language. Code page 932 also holds circled digits, unit symbols and vendor-added ideographs, and a face can support Japanese without having all of those. The stand-in faces depend on the machine, so which characters are missing probably varies from one installation to the next.

I considered picking a better primary face by demanding wider coverage in `find_face`. That is the wrong trade. The named faces have deliberate substitutes because the layout depends on their advances, and one rare symbol should not change the face of every text. The decision has to be made per character, with the primary face always asked first.

So a font gets a list, `faces_`, whose element 0 is the primary face and whose later elements are opened only when a character needs them. `SizedFace` bundles the three things that belong together for each face: the FreeType face, its shaper and its emboldening. `ShapedGlyph` records the index of the face it came from, because a glyph index has no meaning without its face.

For the search I extend `find_face` with an optional character instead of writing a second fontconfig query. When a character is given, it goes into the pattern as a charset, and a candidate must have that character and be an outline font. The outline condition matters because `glyph` only draws a slot whose format is `FT_GLYPH_FORMAT_OUTLINE`, so a bitmap-only font would give nothing. The Japanese language stays in the pattern, so a Japanese face should still be preferred among those that have the character. Without a character, the test is `supports_japanese` exactly as before.

`face_for` makes the decision. It returns 0 at once when the primary face maps the character. Otherwise it looks at remembered answers, then at the fallback faces already open, and only then asks fontconfig. It stores the answer even when nothing is found, so a character that no installed font has costs one search per font and not one per text. In that case the answer is 0, and the missing-glyph shape appears as it does today.

Some characters should not trigger a search at all. Control characters and blanks have no shape worth borrowing. U+FFFD is what `cp932_to_utf32` produces for invalid bytes, so a damaged text should not start a font search. Private-use characters mean something different in each font, and borrowing one could draw an unrelated icon. `may_fall_back` excludes these, and they are shaped with the primary face as now.

Shaping then works on runs. Within a paragraph, consecutive characters with the same answer from `face_for` form one run, and `shape_run` shapes it with that face. The buffer is still given the whole text with an offset and a length, so the clusters remain indices into the decoded text. The line breaking code probably relies on that through the `cluster` field, and it should need no change. A paragraph the primary face covers is one run from `start` to `content_end`, with the same HarfBuzz calls in the same order as today, so its glyphs and advances stay as they are.

Take the text "A①" with a primary face that has the letter but not the circled digit. Under the present lines there is one call over characters 0 to 2, and the second glyph comes back as index 0 with cluster 1. Under the new lines `face_for` gives 0 for "A" and, if another font has the digit, 1 for "①". That makes two runs, [0, 1) and [1, 2). The second glyph keeps cluster 1, but carries face 1 and a real index in that face. Its advance is also that face's, so a measured rectangle matches what is drawn, although it can differ from the width reported today.

The glyph cache needs a wider key. It is keyed by the glyph index alone, so glyph 57 of the primary face and glyph 57 of a fallback face would share an entry, and whichever was drawn first would be shown for both. I combine the face index and the glyph index into 64 bits. Glyph 57 of face 1 becomes 0x100000039, while glyph 57 of face 0 stays 57. The texture pages can be shared freely, since they only hold coverage.

Weight has to be decided per face too. The primary may be a real bold face with no emboldening while the fallback only has a regular cut, or the other way round. Each `SizedFace` therefore has its own `embolden`, computed by the same formula as now. At an em of 24 pixels this is `max(64, 24 * 64 / 24)`, which is 64, or one pixel in 26.6 units. The extra pixel of advance follows the face as well: a fallback glyph measuring 24 pixels advances 25 if it is thickened, beside primary glyphs that get nothing extra. I ask for bold according to `description_.bold`, so the fallback matches what the primary face looks like.

`create_font` currently opens the face, sizes it, computes the emboldening and creates the shaper inline. A fallback needs the same steps, so they move into `open_face` and `size_face`, and both paths use them. The load flags are written out twice today, once for the shaper and once in `glyph`. They become one constant, because measuring and drawing must agree for each face. `size_face` closes the face when sizing fails, as the inline code does, and `create_font` still returns `E_FAIL` there. The destructor closes all faces, destroying each shaper before calling `FT_Done_Face`, in the same order as now.

The fallback is set to the primary's em size, not to its own cell height. Ascent and descent differ a lot between fonts, and fitting a fallback to the cell would make its characters visibly larger or smaller than their neighbours. The baseline and the line height remain those of the primary face. A tall fallback glyph can therefore reach slightly outside its line, which seems better to me than changing the spacing of a caption because of one symbol. `description_` is still filled from the primary choice, so the tests that call `describe_font` see the same values.

A test should pin down two things. A text that the primary face covers must give the same rectangle and quads as before. A text with a character that the primary lacks and another installed font has must draw a shape different from the missing-glyph one, and its measured width must include that glyph's advance. The second depends on the installed fonts, so the test has to pick its character by checking coverage first and skip itself when no suitable pair exists. A pair of glyphs with equal indices in two faces would also be worth checking, since that is the case the wider cache key exists for.

@@ -50,9 +50,20 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+// Does the font have an outline for the character? Bitmap-only fonts do not
+// count: glyphs are drawn from outlines.
+bool has_outline_for(FcPattern* font, char32_t c) {
+    FcCharSet* chars = nullptr;
+    FcBool outline = FcFalse;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+           FcCharSetHasChar(chars, c) && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline;
+}
+
 // The best installed face for family and weight that covers Japanese: the
-// family itself when installed, otherwise the closest Japanese face.
-bool find_face(const std::string& family, bool bold, FaceChoice& out) {
+// family itself when installed, otherwise the closest Japanese face. With a
+// needed character, the closest face that has it, Japanese or not.
+bool find_face(const std::string& family, bool bold, FaceChoice& out, char32_t needed = 0) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -64,6 +75,13 @@
         FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddLangSet(pattern, FC_LANG, ja);
         FcLangSetDestroy(ja);
+    }
+    if (needed) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -77,7 +95,8 @@
         FcChar8* name = nullptr;
         FcBool scalable = FcFalse;
         int index = 0, weight = FC_WEIGHT_REGULAR;
-        if (supports_japanese(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        const bool suitable = needed ? has_outline_for(sorted->fonts[i], needed) : supports_japanese(font);
+        if (suitable && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // The face's own weight: the prepared pattern reports the one asked for.
@@ -135,19 +154,73 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// --- Opening faces -------------------------------------------------------
+
+// How outlines are loaded. The shaper measures with the same flags, so an
+// advance always belongs to the outline that is drawn.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// A face opened at a font's size, with what shaping and drawing need.
+struct SizedFace {
+    FT_Face face = nullptr;
+    hb_font_t* hb = nullptr;
+    FT_Pos embolden = 0;  // 26.6 pixels, 0 for none
+};
+
+// Opens the chosen face; null if it cannot be read or scaled.
+FT_Face open_face(FT_Library library, const FaceChoice& choice) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Sets an opened face to the em size and gives it its shaper. Takes the face
+// over: on failure it is closed.
+bool size_face(FT_Face face, bool thicken, double em_pixels, SizedFace& out) {
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    out.face = face;
+    out.hb = hb_ft_font_create_referenced(face);
+    hb_ft_font_set_load_flags(out.hb, kLoadFlags);
+    // No bold face installed: thicken the outlines by about a 24th of the em
+    // (at least a pixel), as FreeType's own emboldening does.
+    out.embolden = 0;
+    if (thicken) out.embolden = std::max<FT_Pos>(64, std::lround(em_pixels * 64 / 24));
+    return true;
+}
+
+void close_face(SizedFace& sized) {
+    hb_font_destroy(sized.hb);
+    FT_Done_Face(sized.face);
+}
+
+// May another face stand in for the character? Not for blanks and controls,
+// which have no shape, nor for U+FFFD, which marks invalid bytes, nor for
+// private-use characters, which mean something else in every face.
+bool may_fall_back(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || is_space(c)) return false;
+    return c != 0xFFFD && !(c >= 0xE000 && c <= 0xF8FF);
+}
+
 // --- The font ------------------------------------------------------------
 
 class Font final : public ID3DXFont {
 public:
-    Font(RenderBackend* backend, FT_Face face, hb_font_t* hb, const FaceChoice& choice, int height, int ascent,
-         FT_Pos embolden)
-        : backend_(backend), face_(face), hb_(hb), height_(height), ascent_(ascent), embolden_(embolden) {
+    Font(RenderBackend* backend, const SizedFace& primary, const FaceChoice& choice, double em_pixels, int height,
+         int ascent)
+        : backend_(backend), em_pixels_(em_pixels), height_(height), ascent_(ascent), faces_{primary} {
         description_.family = choice.family;
         description_.file = choice.file;
         description_.height = height;
         description_.ascent = ascent;
-        description_.bold = choice.bold_face || embolden != 0;
-        description_.synthetic_bold = embolden != 0;
+        description_.bold = choice.bold_face || primary.embolden != 0;
+        description_.synthetic_bold = primary.embolden != 0;
         buffer_ = hb_buffer_create();
         // Glyph pages grow with the font: room for a few hundred glyphs.
         const int wanted = static_cast<int>(round_up_to_power_of_two(static_cast<std::uint32_t>(height) * 16));
@@ -166,7 +239,8 @@
 
 private:
     struct ShapedGlyph {
-        std::uint32_t glyph;
+        std::uint32_t face;     // index into faces_
+        std::uint32_t glyph;    // index within that face
         std::uint32_t cluster;  // index into the decoded text
         int advance;            // whole pixels
         float x_offset, y_offset;
@@ -194,31 +268,88 @@
         for (Page& p : pages_) backend_->destroy_texture(p.texture);
         if (own_batch_) own_batch_->Release();
         hb_buffer_destroy(buffer_);
-        hb_font_destroy(hb_);
-        FT_Done_Face(face_);
+        for (SizedFace& f : faces_) close_face(f);
     }
 
     const Shaped& shape(std::string_view bytes);
     void break_lines(const Shaped& shaped, bool wrap, int max_width);
-    const CachedGlyph& glyph(std::uint32_t index);
+    std::uint32_t face_for(char32_t c);
+    void shape_run(Shaped& shaped, std::size_t start, std::size_t end, std::uint32_t face);
+    const CachedGlyph& glyph(std::uint32_t face, std::uint32_t index);
     bool place(int width, int height, int& page, int& x, int& y);
 
     RenderBackend* backend_;
-    FT_Face face_;
-    hb_font_t* hb_;
     hb_buffer_t* buffer_ = nullptr;
+    double em_pixels_;
     int height_, ascent_;
-    FT_Pos embolden_;  // 26.6 pixels, 0 for none
     int page_side_;
     UINT references_ = 1;
-    FontDescription description_;
+    FontDescription description_;   // of the primary face
+    std::vector<SizedFace> faces_;  // the primary face, then the fallbacks opened so far
+    std::unordered_map<char32_t, std::uint32_t> fallbacks_;  // characters the primary face lacks: their face
     std::vector<Page> pages_;
-    std::unordered_map<std::uint32_t, CachedGlyph> glyphs_;
+    std::unordered_map<std::uint64_t, CachedGlyph> glyphs_;  // by face (high half) and glyph index
     std::unordered_map<std::string, Shaped, StringHash, std::equal_to<>> shaped_;
     std::vector<Line> lines_;                // reused by every call
     std::vector<std::uint32_t> glyph_texels_;
     SpriteBatch* own_batch_ = nullptr;       // for DrawTextA without a sprite
 };
+
+// The face to draw a character with: the primary one where it has the
+// character, otherwise an installed face that does.
+std::uint32_t Font::face_for(char32_t c) {
+    if (!may_fall_back(c) || FT_Get_Char_Index(faces_[0].face, c) != 0) return 0;
+    if (auto known = fallbacks_.find(c); known != fallbacks_.end()) return known->second;
+
+    std::uint32_t chosen = 0;  // when no face has it: the primary face's missing-glyph shape
+    for (std::size_t i = 1; i < faces_.size() && chosen == 0; ++i)
+        if (FT_Get_Char_Index(faces_[i].face, c) != 0) chosen = static_cast<std::uint32_t>(i);
+    FaceChoice choice;
+    if (chosen == 0 && find_face(description_.family, description_.bold, choice, c)) {
+        FT_Face face = open_face(freetype(), choice);
+        if (face && FT_Get_Char_Index(face, c) == 0) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        // The primary face's em size, not its cell: the characters then
+        // match their neighbours whatever the fallback's line spacing is.
+        SizedFace sized;
+        if (face && size_face(face, description_.bold && !choice.bold_face, em_pixels_, sized)) {
+            chosen = static_cast<std::uint32_t>(faces_.size());
+            faces_.push_back(sized);
+        }
+    }
+    // Failures are remembered too, so each character is searched for once.
+    fallbacks_.emplace(c, chosen);
+    return chosen;
+}
+
+// Shapes the characters [start, end) with one face and appends their glyphs.
+void Font::shape_run(Shaped& shaped, std::size_t start, std::size_t end, std::uint32_t face) {
+    const SizedFace& sized = faces_[face];
+    const std::u32string& text = shaped.text;
+    hb_buffer_clear_contents(buffer_);
+    // The whole text with a range: clusters stay indices into the text.
+    hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(text.data()),
+                        static_cast<int>(text.size()), static_cast<unsigned>(start),
+                        static_cast<int>(end - start));
+    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+    hb_buffer_set_language(buffer_, hb_language_from_string("ja", -1));
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_shape(sized.hb, buffer_, nullptr, 0);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
+    // A synthesised bold takes one pixel more per glyph, whatever the size,
+    // as the Windows font system's does: the captions' blanks are laid out
+    // for that.
+    const int extra = sized.embolden != 0 ? 1 : 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const int advance = static_cast<int>(std::lround(pos[i].x_advance / 64.0)) + extra;
+        shaped.glyphs.push_back({face, info[i].codepoint, info[i].cluster, advance, pos[i].x_offset / 64.0f,
+                                 pos[i].y_offset / 64.0f});
+    }
+}
 
 const Font::Shaped& Font::shape(std::string_view bytes) {
     if (auto found = shaped_.find(bytes); found != shaped_.end()) return found->second;
@@ -236,27 +367,14 @@
         std::size_t content_end = stop;
         if (content_end > start && text[content_end - 1] == U'\r') --content_end;
         const auto first_glyph = static_cast<std::uint32_t>(shaped.glyphs.size());
-        if (content_end > start) {
-            hb_buffer_clear_contents(buffer_);
-            hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(text.data()),
-                                static_cast<int>(text.size()), static_cast<unsigned>(start),
-                                static_cast<int>(content_end - start));
-            hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-            hb_buffer_set_language(buffer_, hb_language_from_string("ja", -1));
-            hb_buffer_guess_segment_properties(buffer_);
-            hb_shape(hb_, buffer_, nullptr, 0);
-            unsigned n = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
-            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
-            // A synthesised bold takes one pixel more per glyph, whatever the
-            // size, as the Windows font system's does: the captions' blanks
-            // are laid out for that.
-            const int extra = embolden_ != 0 ? 1 : 0;
-            for (unsigned i = 0; i < n; ++i) {
-                const int advance = static_cast<int>(std::lround(pos[i].x_advance / 64.0)) + extra;
-                shaped.glyphs.push_back({info[i].codepoint, info[i].cluster, advance, pos[i].x_offset / 64.0f,
-                                         pos[i].y_offset / 64.0f});
-            }
+        // One run per stretch of characters from the same face; a paragraph
+        // the primary face covers is a single run.
+        for (std::size_t run = start; run < content_end;) {
+            const std::uint32_t face = face_for(text[run]);
+            std::size_t run_end = run + 1;
+            while (run_end < content_end && face_for(text[run_end]) == face) ++run_end;
+            shape_run(shaped, run, run_end, face);
+            run = run_end;
         }
         shaped.paragraphs.emplace_back(first_glyph, static_cast<std::uint32_t>(shaped.glyphs.size()));
         start = stop + 1;
@@ -330,13 +448,16 @@
     return place(width, height, page, x, y);
 }
 
-const Font::CachedGlyph& Font::glyph(std::uint32_t index) {
-    if (auto found = glyphs_.find(index); found != glyphs_.end()) return found->second;
+const Font::CachedGlyph& Font::glyph(std::uint32_t face, std::uint32_t index) {
+    // Each face numbers its own glyphs, so the index alone is no key.
+    const std::uint64_t key = static_cast<std::uint64_t>(face) << 32 | index;
+    if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
     CachedGlyph cached;
-    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face_, index, flags) == 0 && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_GlyphSlot slot = face_->glyph;
-        if (embolden_) FT_Outline_EmboldenXY(&slot->outline, embolden_, embolden_);
+    const SizedFace& sized = faces_[face];
+    if (FT_Load_Glyph(sized.face, index, kLoadFlags) == 0 &&
+        sized.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_GlyphSlot slot = sized.face->glyph;
+        if (sized.embolden) FT_Outline_EmboldenXY(&slot->outline, sized.embolden, sized.embolden);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
@@ -362,7 +483,7 @@
             }
         }
     }
-    return glyphs_.emplace(index, cached).first->second;
+    return glyphs_.emplace(key, cached).first->second;
 }
 
 int Font::DrawTextA(ID3DXSprite* sprite, const char* text_sjis, int count, RECT* rect, DWORD format,
@@ -416,7 +537,7 @@
         int pen = (format & DT_RIGHT) ? rect->right - line.width : rect->left;
         for (std::uint32_t g = line.first; g < line.end; ++g) {
             const ShapedGlyph& sg = shaped.glyphs[g];
-            const CachedGlyph& cg = glyph(sg.glyph);
+            const CachedGlyph& cg = glyph(sg.face, sg.glyph);
             if (cg.page >= 0) {
                 float x0 = static_cast<float>(pen + cg.left) + std::round(sg.x_offset);
                 float y0 = static_cast<float>(baseline - cg.top) - std::round(sg.y_offset);
@@ -511,12 +632,8 @@
     FaceChoice choice;
     if (!(bold && find_bold_face(substitute, choice)) && !find_face(installed_family_for(face_utf8), bold, choice))
         return E_FAIL;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return E_FAIL;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        return E_FAIL;
-    }
+    FT_Face face = open_face(library, choice);
+    if (!face) return E_FAIL;
 
     // A positive height is the cell height, ascent plus descent, as the
     // Windows font system reads it (from the OS/2 table's Windows metrics
@@ -545,20 +662,10 @@
         em_pixels = -height;
         cell = static_cast<int>(std::lround(em_pixels * (ascender + descender) / face->units_per_EM));
     }
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72) != 0) {
-        FT_Done_Face(face);
-        return E_FAIL;
-    }
+    SizedFace primary;
+    if (!size_face(face, bold && !choice.bold_face, em_pixels, primary)) return E_FAIL;
     const int ascent = static_cast<int>(std::lround(cell * ascender / (ascender + descender)));
-
-    // No bold face installed: thicken the outlines by about a 24th of the em
-    // (at least a pixel), as FreeType's own emboldening does.
-    FT_Pos embolden = 0;
-    if (bold && !choice.bold_face) embolden = std::max<FT_Pos>(64, std::lround(em_pixels * 64 / 24));
-
-    hb_font_t* hb = hb_ft_font_create_referenced(face);
-    hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-    *font = new Font(backend, face, hb, choice, cell, ascent, embolden);
+    *font = new Font(backend, primary, choice, em_pixels, cell, ascent);
     return S_OK;
 }
 
